Painting a new picture with more than 300 runs of changed cells sends far more colour changes than it needs. Drawing by nearest run looks only at the next 8 pending runs. Once none of them has the current colours, it switches, even if many runs in those colours are still waiting further down the screen. Before it changes colours, it should also take into account the next waiting run that needs no change, however far away it is, and draw that one if it is cheaper. The finished picture and the plain row-by-row alternative must stay as they are. This matters most on slow connections in 24-bit colour.

The drawing code splits the changed cells into segments, each a run in one pen, and tries two orders: row by row, and greedy. The greedy order takes the segment with the lowest cost, which is the cursor move plus the SGR sequence for its pen. It only sees the first `window` pending segments, counted from `first`. The window is 48 normally, but 8 once there are more than 300 segments, and a freshly painted picture can easily exceed that.

The narrow window undermines what the greedy order is for. As it draws one pen, skipped segments of other pens pile up at the front of the pending list. When they fill all 8 places, the current pen has no candidate left and the loop has to change colours, even though the next row may hold plenty of segments in the old ones. Later it changes back, and the same thing repeats down the screen.

Take 25 rows of 16 segments, each 5 columns wide, alternating between two pens A and B: 400 segments, so `window` is 8. The present loop draws eight A segments, and by then the first eight B segments occupy the whole window. It switches to B, gets through about fifteen B segments before eight A segments block it, and so on in groups of roughly fifteen. That makes close to thirty pen changes. In truecolor, a change of both colours probably costs around thirty bytes, while a cursor move costs only a few. With the new lines, the loop sees after the eighth A segment that the ninth is waiting at the start of the next row, two bytes away with CR and LF, and takes it. It finishes all of A, then all of B, with two pen settings in total.

Simply widening the window would also help, but every step evaluates a move, a possible gap and an SGR cost for each candidate, and the existing comment says the window is narrow for large pictures on purpose. Adding a third complete order and keeping the shortest would mean another round of saving and restoring terminal state. One extra candidate per step fixes the actual cause: the window hides a segment that is almost always cheap.

To find that candidate without scanning, I link the segments by pen. Each gets a `next` index, filled by one backward pass that leaves the first segment of every pen in `first_of_pen`. The table has 8 × 16 × 16 entries for three flag bits and two colours of four bits each. While drawing, `ahead` follows the chain from the last segment drawn and skips those already done. It starts from the pen the terminal already has, when that is known, so colours left by the previous frame can be continued as well.

The extra candidate is considered only when the window's best choice would change the pen, so choices that keep the colours are made exactly as before. It goes through the same cost calculation as the others, including the option of rewriting a short gap, and wins only if it is strictly cheaper. If the change of colours is cheaper than the jump, which can happen with short 16-colour codes, the change still happens. With `window` equal to 1 the candidate is left out, because row by row has to remain a true baseline for the comparison.

Some cases need no special handling. A single changed cell gives one segment, which is chosen at once and never considered a second time, so the result is the same. When the current pen has nothing left, `ahead` is `kNone` and the window decides alone. The greedy order is still a heuristic, so I don't claim it beats its former self on every frame. It is still replaced by the row order whenever that one is shorter.

A test should render the alternating picture in truecolor, count the SGR sequences and expect far fewer than one for every fifteen segments, then feed the bytes to a terminal model and compare the cells. A second case should use more than 300 segments with several pens and start from a previous frame, so that the pen carried over is covered. A picture with few segments should still end up with the right cells.

@@ -241,8 +241,16 @@
     struct Segment {
         int row, c0, c1;  // screen row, columns [c0, c1)
         Pen pen;
+        std::size_t next;  // the next segment of the same pen, or kNone
     };
+    static constexpr std::size_t kNone = std::size_t(-1);
     std::vector<Segment> segments;
+    std::array<std::size_t, 8 * 16 * 16> first_of_pen{};  // by pen_index; kNone without any
+
+    static std::size_t pen_index(const Pen& p) {
+        return std::size_t(p.flags << 8 | p.bg << 4 | p.fg);
+    }
+
     std::vector<bool> done;
     std::string out;
 
@@ -528,15 +536,23 @@
                 int e = x + 1;
                 while (e < kW && todo[y * kW + e] && pen_of(want[y * kW + e]) == p)
                     ++e;
-                segments.push_back({y, x, e, p});
+                segments.push_back({y, x, e, p, kNone});
                 x = e;
             }
         }
         // Two orders, the shorter wins: row by row, and greedy (the next segment is the
         // cheapest to reach, moves and colours, among the next pending ones), which draws runs
         // of one pen (a shadow, hotkey letters) together instead of switching at every turn.
-        // A new picture has many segments: search a narrower window then.
+        // A new picture has many segments: search a narrower window then. Before it changes
+        // colours, greedy also looks at the next segment of the current pen, however far.
         const std::size_t window = segments.size() > 300 ? 8 : 48;
+        // Link the segments of each pen; backwards, so that each one finds its next.
+        first_of_pen.fill(kNone);
+        for (std::size_t k = segments.size(); k-- > 0;) {
+            std::size_t& head = first_of_pen[pen_index(segments[k].pen)];
+            segments[k].next = head;
+            head = k;
+        }
         const std::size_t start = out.size();
         const auto todo0 = todo;
         const auto shown0 = shown;
@@ -578,15 +594,17 @@
     void draw_segments(int oy, int ox, std::size_t window) {
         done.assign(segments.size(), false);
         std::size_t first = 0;
+        // The next pending segment of the current pen after the last one drawn.
+        std::size_t ahead = pen_state == PenState::Set ? first_of_pen[pen_index(pen)] : kNone;
         for (std::size_t left = segments.size(); left > 0; --left) {
             while (done[first])
                 ++first;
+            while (ahead != kNone && done[ahead])
+                ahead = segments[ahead].next;
             std::size_t best = first, seen = 0;
             int best_cost = 1 << 30;
             bool best_gap = false;
-            for (std::size_t k = first; k < segments.size() && seen < window; ++k) {
-                if (done[k]) continue;
-                ++seen;
+            const auto consider = [&](std::size_t k) {
                 const Segment& s = segments[k];
                 int m = move(s.row + oy, s.c0 + ox, false);
                 bool gap = false;
@@ -594,8 +612,16 @@
                 if (g >= 0 && g < m) m = g, gap = true;
                 const int cost = m + sgr_cost(s.pen);
                 if (cost < best_cost) best = k, best_cost = cost, best_gap = gap;
-                if (cost == 0) break;
-            }
+                return cost;
+            };
+            for (std::size_t k = first; k < segments.size() && seen < window; ++k) {
+                if (done[k]) continue;
+                ++seen;
+                if (consider(k) == 0) break;
+            }
+            // Rather than change colours, perhaps go on with this pen beyond the window (not
+            // in the order row by row, window 1).
+            if (window > 1 && ahead != kNone && !(segments[best].pen == pen)) consider(ahead);
             const Segment& s = segments[best];
             if (best_gap) {
                 for (int x = cur.col - ox; x < s.c0; ++x)
@@ -607,6 +633,7 @@
             for (int x = s.c0; x < s.c1; ++x)
                 put_glyph(s.row * kW + x);
             done[best] = true;
+            ahead = s.next;
         }
     }
 
